The reconnect test repeats expensive setup for every scripted case. It builds a full settings table that the cases only read, and it builds a table of type-erased callbacks just to turn one letter of the script into a call. That work has nothing to do with what the test checks, and it grows with each case we add. Make running a case cheap: set up read-only data once, and make dispatching a script command cost next to nothing. Every script and expectation must stay as it is. An unknown command letter must still fail the test, preferably with a message that names the letter.

The hot path here is the body of the loop over kCases, together with the inner loop that walks each script. For every case the body constructs an OptionState, a file system, a port, a log writer, a console, a SettingsTable, a prompt, a tokenizer and a RunControl. It then builds a std::map from char to std::function and only after that starts reading the script. Most of these objects hold state that the script changes, so each case needs fresh ones. The SettingsTable, the Status named gone and the map do not belong to that group.

SettingsTable is the largest of them: it holds 2001 std::string slots. Each case initialises all of those strings and destroys them again, although no command in the script touches a setting. The only consumer in the test is LineTokenizer, whose constructor takes the table as a const reference, so a case cannot alter it through the tokenizer. One empty table therefore serves every case equally well. Declaring it const in the test makes the compiler enforce this.

The map is the other avoidable cost. It has nine entries, and each one wraps a lambda in a std::function. The entries are first created in an initializer list and then copied into map nodes, so every case pays for nine node allocations. The lambda for 'l' captures port, gone and run by reference, which is probably more than the small buffer of a common std::function holds, so it likely allocates as well, once in the list and once in the copy. After that, each command is a tree lookup followed by an indirect call.

A short script shows how little of this is used. For "#b1\n#l#r" the present code builds nine callbacks and performs three lookups, for 'b', 'l' and 'r', while the characters '1' and '\n' go straight to the tokenizer. With a switch on the letter, the same script runs three direct branches and builds no callbacks at all. The calls that reach run, port and tokenizer are the same ones in the same order, so the log and console text that the case compares cannot differ.

I considered keeping the map and moving it out of the loop. That does not work as it stands, because the lambdas capture objects that live for one case only. They would have to take those objects as parameters, or the objects would have to be reset between cases. Resetting a RunControl or a LogWriter by hand risks carrying state from one case into the next, which is exactly what a table-driven test must avoid. A switch inside the loop needs no captures and keeps every stateful object local to its case, so it is both the cheaper and the safer choice.

The letter 'l' needs some care. Its lambda uses comma operators to close the port, then set openResult to the failure, then call portLost. The order matters: the port has to be closed and refusing to open before RunControl hears of the loss. I write these as three separate statements in the same order. The Status gone moves out of the loop beside the settings table, because it has the same value for each case and is only read.

An unknown letter must not slip through. Today commands.at throws std::out_of_range for a letter without an entry, and it does the same for the terminating zero when a script ends in a bare '#'. A switch without a default would silently ignore the letter, and in the bare '#' case the loop's ++s would then step past the end of the string. I therefore give the switch a default with FAIL(), which returns from the test body at once, so neither can happen. The failure also names the letter, and because it is raised inside the SCOPED_TRACE it carries the script too. The comment that explains the script letters should state this rule.

Without the map, the test no longer needs <functional> or <map> for itself. It does use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> instead of relying on other headers to bring them in. The access to files.files still works, because the header that declares that member includes <map> for its own use.

The gain is modest in absolute terms, since this is one test and not the program, but the removed work is pure overhead that would be multiplied by every new case. No new case is needed to pin the behaviour down: the existing scripts already check the log text, the console text, the prompt count, the port notice and the port state after the commands have run. What remains to check is that those expectations pass unchanged, and that a deliberately wrong letter in a script makes the test fail with its name.

@@ -2,8 +2,8 @@
 // same state when the port opens again.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "app/run_control.h"
 #include "support/fake_port.h"
@@ -17,7 +17,8 @@
 
 // Characters go to the tokenizer one event each. #b Begin/Resume, #p Pause,
 // #l the port is lost, #r a retry, #u the unit is back, #e End Run, #n New Run,
-// #c Save Options picks Com 3, #F the disk is full.
+// #c Save Options picks Com 3, #F the disk is full. Anything else after a #
+// fails the test.
 struct Case {
     const char* script;
     const char* logs;  // Log1.txt then Log2.txt
@@ -41,6 +42,9 @@
 };
 
 TEST(RunReconnect, GapIsMarkedOnceAndTheRunGoesOnAsItWas) {
+    // Only read by the cases, so made once: the table alone is 2001 strings.
+    const SettingsTable settings;
+    const Status gone = Status::Failure(ErrorKind::PortUnavailable, "gone");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
         OptionState options;
@@ -48,27 +52,47 @@
         test::FakePort port;
         LogWriter log(options);
         MemoryConsole console;
-        SettingsTable settings;
         test::ScriptedPrompt prompt;
         LineTokenizer tokenizer(console, log, settings, prompt);
         RunControl run(options, files, port, log, tokenizer, prompt);
-        const Status gone = Status::Failure(ErrorKind::PortUnavailable, "gone");
-        const std::map<char, std::function<void()>> commands = {
-            {'b', [&] { run.cmdStart_Click(); }},
-            {'p', [&] { run.cmdPause_Click(); }},
-            {'l', [&] { port.close(), port.openResult = gone, run.portLost(gone); }},
-            {'r', [&] { run.retryPort(); }},
-            {'u', [&] { port.openResult = Status::Ok(); }},
-            {'e', [&] { run.cmdEnd_Click(); }},
-            {'n', [&] { run.cmdNewRun_Click(); }},
-            {'c', [&] { options.ComPort = 3; }},
-            {'F', [&] { files.writeLimit = files.files["Log1.txt"].size(); }}};
         run.cmdNewRun_Click();
         for (const char* s = c.script; *s; ++s) {
-            if (*s == '#') {
-                commands.at (*++s)();
-            } else {
+            if (*s != '#') {
                 tokenizer.MSComm1_OnComm(std::string_view(s, 1));
+                continue;
+            }
+            switch (*++s) {
+                case 'b':
+                    run.cmdStart_Click();
+                    break;
+                case 'p':
+                    run.cmdPause_Click();
+                    break;
+                case 'l':
+                    port.close();
+                    port.openResult = gone;
+                    run.portLost(gone);
+                    break;
+                case 'r':
+                    run.retryPort();
+                    break;
+                case 'u':
+                    port.openResult = Status::Ok();
+                    break;
+                case 'e':
+                    run.cmdEnd_Click();
+                    break;
+                case 'n':
+                    run.cmdNewRun_Click();
+                    break;
+                case 'c':
+                    options.ComPort = 3;
+                    break;
+                case 'F':
+                    files.writeLimit = files.files["Log1.txt"].size();
+                    break;
+                default:
+                    FAIL() << "unknown command #" << *s;
             }
         }
         run.reportLogFailure();
